The word dictionary tests claim to cover words that are told apart by the text past their first sixteen bytes, but nothing makes such words meet in the table. Two long words that differ only near the end have different hashes, so a lookup usually stops at an empty slot before any text is compared. A broken comparison could therefore merge distinct words, or find one never given, while the tests still pass. Make the tests reliably exercise comparisons between different words competing for the same slot, both while adding words through growth and when looking up absent ones. Keep every existing check.

The lookup test interns "a word longer than sixteen bytes" and then asks for the same text ending in "bytez". Both words are 32 bytes long and both start with "a word longer th", so their slots would agree on `head`, `next` and `length`. Only the comparison of the last sixteen bytes could tell them apart, and that is plainly what this input is meant to check. The growth test has the same intention: its comment says that some words are told apart by the rest of their text.

That comparison is almost never reached between different words. `intern` starts probing at `hash & m_mask`, and `wordHash` covers the whole text, so changing the last byte moves the word to an unrelated slot. With only two words in the dictionary, the "bytez" lookup most likely lands on an empty slot and returns -1 straight away. If the tail comparison accepted everything, the result would very probably still be -1 and the test would pass. In the growth test, re-interning a word does compare its tail, but with its own stored text, so a comparison that always says yes satisfies that check too.

What I need is different words whose probing starts in the same place. The public four-argument `intern` would let me pass an invented hash, but its comment says that `head` and `hash` are `wordHead()` and `wordHash()` of the word, and `find` takes no hash at all. I prefer to search for real words whose real hashes collide. The table masks the low bits, so two words whose hashes agree in the low sixteen bits share a starting slot in any table of up to 65536 slots, whatever its size at that moment. They therefore keep competing as the table grows, without the test knowing its starting capacity. That capacity still has to be checked in the constructor, but it is probably well below this limit.

The search keeps a fixed prefix of w's and appends an eight-digit number counting up from 10000000. For length 24 the first word is sixteen w's followed by "10000000", and the next ones kept are those whose low sixteen hash bits equal that word's. All three have the same `head`, `next` and `length`, so only the last eight bytes separate them. Under the present inputs, a lookup of the second such word has no counterpart. With the new ones, it must pass over the stored first word, compare the tails, and return -1. A comparison that wrongly accepted the tail would return the first word's id, and the check would fail.

The lengths follow the branches in `intern`. At 8 bytes the words differ in `head`, and at 16 bytes in `next`. At 24 bytes the remaining eight bytes go through `loadTail`, while 25 and 40 bytes leave nine and twenty-four, which go through `memcmp`. I leave out 17 bytes for the collisions, because one remaining byte has only 256 values, far too few to expect agreement in sixteen hash bits. The existing list in the growth test still includes that length.

In the growth test the colliding words join the same `words` vector before the 5000 short ones, so they pass through the existing id checks, and the ids expected there remain the positions in the vector. In the lookup test I intern one word of each colliding group and require -1 for the other two. Five more words are stored, so the final size becomes 7 instead of 2. That check still shows that lookups add nothing, and the existing absent words are looked up as before.

Each group needs two matches at odds of about one in 65536, so the search hashes roughly 131,000 candidates per length on average, which is cheap enough for a unit test. It is also deterministic, since it uses no random source. The new code relies on fixed-width integer types, so I include `<cstdint>` directly instead of depending on the dictionary header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,31 @@
 
 using kestrium::WordDictionary;
 
+// Lengths at which words that differ in their last eight bytes alone are told apart by the slot's
+// head (8), by its next bytes (16), and by the text past the first sixteen bytes: up to eight
+// bytes of it (24) or more (25, 40).
+constexpr size_t kSharingLengths[] = {8, 16, 24, 25, 40};
+
+// Three words of `length` bytes (eight or more) that differ in their last eight bytes alone and
+// whose hashes have the same low sixteen bits. In any table of up to 65536 slots they are looked
+// for first in the same slot, so they have to be compared with each other.
+std::vector<std::string> wordsSharingSlot(size_t length) {
+    constexpr uint64_t kLowBits = 0xFFFF;
+    std::vector<std::string> words;
+    uint64_t shared = 0;
+    for (uint32_t number = 10000000; words.size() < 3; ++number) {
+        const std::string word = std::string(length - 8, 'w') + std::to_string(number);
+        const uint64_t head = kestrium::wordHead(word.data(), word.size());
+        const uint64_t low = kestrium::wordHash(head, word.data(), word.size()) & kLowBits;
+        if (words.empty()) shared = low;
+        if (low == shared) words.push_back(word);
+    }
+    return words;
+}
+
 // Words told apart by the slot alone (up to sixteen bytes) and by the rest of their text, the
 // difference in their first, middle or last byte, among enough words to make the table grow.
+// Some are looked for first in the same slot, so that different words do get compared.
 TEST(WordDictionary, GivesEachDistinctWordOneIdThroughGrowth) {
     std::vector<std::string> words;
     for (const size_t length : {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40}) {
@@ -23,6 +47,9 @@
                 words.push_back(word);
             }
         }
+    }
+    for (const size_t length : kSharingLengths) {
+        for (const std::string& word : wordsSharingSlot(length)) words.push_back(word);
     }
     for (int i = 0; i < 5000; ++i) words.push_back("word" + std::to_string(i) + "\xC3\xA9");
     {
@@ -55,12 +82,19 @@
     WordDictionary dictionary;
     dictionary.intern("sixteen-byte-key");
     dictionary.intern("a word longer than sixteen bytes");
+    // One word of each three that share a slot is given; the others must not be taken for it.
+    for (const size_t length : kSharingLengths) {
+        const std::vector<std::string> words = wordsSharingSlot(length);
+        dictionary.intern(words[0]);
+        EXPECT_EQ(dictionary.find(words[1]), -1) << words[1];
+        EXPECT_EQ(dictionary.find(words[2]), -1) << words[2];
+    }
     for (const char* word :
          {"", "sixteen-byte-ke", "sixteen-byte-key!", "a word longer than sixteen bytez",
           "a word longer than sixteen byte"}) {
         EXPECT_EQ(dictionary.find(word), -1) << word;
     }
-    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary.size(), 7u);
 }
 
 }  // namespace
